The window calls that report geometry each multiply GDK's values by the scale factor themselves. The frame extents are read and scaled in two places, and the overlap between a window and a monitor is worked out inline in the middle of the monitor search. The test for whether a window has an X11 window is also written out separately in hiding, shaping and the native handle. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts and the choice of monitor must stay exactly as they are.

Two small pieces of knowledge are repeated in this code. The first is how to get from a GDK window to its X window id. The second is how a rectangle in GDK's pixels becomes one in physical pixels. Neither is hard, but each copy has to be read in full to see that it says the same as the others, and a correction to one copy can easily miss the rest.

I start with the X window id. `set_bounding_shape`, `hide` and `native_handle` each check that the `GdkWindow` exists and passes `GDK_IS_X11_WINDOW`, and then call `gdk_x11_window_get_xid`. Only the reaction to a missing id differs: `set_bounding_shape` returns, `hide` skips `own_window_unmapping`, and `native_handle` returns the error "the window has no X11 window". The lookup can therefore be shared while each reaction stays with its caller.

A `std::optional` fits this, because "no X window" is an ordinary answer here and not a failure that needs a text. I return it as `platform::WindowId`, which is a `std::uint64_t`. That is the type `own_window_unmapping` takes and the type `native_handle` returns, so the cast in `native_handle` goes away. In `set_bounding_shape` I still copy the value into a `const ::Window xid`, so the X shape requests below it keep using the variable they use now.

The helper takes the `GdkWindow*` and not the widget. `set_bounding_shape` needs the `GdkWindow` anyway to get its display, and looking it up a second time would be a new repetition. `hide` keeps its own extra condition, `gtk_widget_get_mapped`, next to the id check. That condition decides whether there is an unmapping to announce, and it has nothing to do with whether the id exists.

The second piece is the scaling. `inner_position` multiplies x and y by the scale, `inner_size` multiplies width and height and casts both to `std::uint32_t`, and `outer_position` and `outer_size` do the same to two halves of one rectangle. Those last two both call `gdk_window_get_frame_extents` and `gdk_window_get_scale_factor`, and then each throws away the half it does not report. `current_monitor` does the multiplication once more, this time in `long`.

I want one function that turns a `GdkRectangle` and a scale into a position and a size in physical pixels, and a second one on top of it that reads the frame. `outer_position` then returns the position of the frame's area and `outer_size` returns its size. With a frame at (100, 50) of 800 by 600 GDK pixels and a scale of 2, the present lines give the position (200, 100) and the size 1600 by 1200. The new ones multiply the same four numbers by the same factor and give the same results.

It is tempting to go further and have one function for the inner area too, used by `inner_position`, `inner_size` and `current_monitor`. I decide against it, because the three do not read the same sources. `inner_size` uses `gdk_window_get_width` and `gdk_window_get_height` for a mapped window and `gtk_window_get_size` otherwise, while `current_monitor` asks `gdk_window_get_geometry`. On X11 the geometry call probably asks the server while the width and height calls return what GDK has stored, so merging them could change an answer just after a resize. Only the arithmetic is truly common, and only the arithmetic moves.

The source of the scale also stays with each caller, which is why it is a parameter. `inner_position` and the frame use `gdk_window_get_scale_factor`, `inner_size` uses `gtk_widget_get_scale_factor`, which also has an answer when there is no GDK window, and `current_monitor` uses `detail::gdk_scale()`. These probably agree on an X screen, but relying on that would turn a refactoring into a change of behaviour.

In `current_monitor` the overlap arithmetic hides a simple rule that the comment above it already states: the monitor that shows most of the window, or the first one when it lies on none. I move the overlap into a function that returns the number of shared pixels of two areas, and 0 when they do not meet. The edges are still added up in `long`, as they are now, so adding an unsigned width to a negative monitor position does not wrap.

With a function that gives 0 for no overlap, the loop becomes a plain maximum. `std::ranges::max_element` returns the first of several equal elements, which matches the present loop exactly. That loop starts at the front and replaces its candidate only when `w * h > best_area`. The list cannot be empty at that point, because the line before the comment returns an empty optional for an empty list. `<algorithm>` is needed already for the `std::min` and `std::max` used here, so no new include is required.

Take two monitors of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a window at (1820, 100) of 800 by 600 at scale 1. The present lines compute 100 by 600, or 60000 pixels, for the first monitor, and 700 by 600, or 420000 pixels, for the second, so they choose the second. The new code gets the same two numbers and the same choice. Move the window to (5000, 5000) and `w` and `h` are negative for both monitors, so the present loop keeps the front one. In the new code both counts are 0 and the maximum is again the first.

A tie deserves its own check, because it is where a different way of taking the maximum would show. A window at x 1520 with a width of 800 lies 400 pixels wide on each monitor, which is 240000 pixels for each at a height of 600. The strict comparison keeps the first monitor today, and `max_element` does too. A window with no width or height shares 0 pixels with every monitor and also ends at the first.

The callers rely on these results in ways that make me careful. Page commands pass the inner position, both sizes and the current monitor straight to the pages, and the saved window state is taken from `outer_position`. The integration tests read `native_handle` and fall back to 0. So signatures, error texts and the early returns stay, including the fallback of `outer_size` to `inner_size` for a window that is not mapped.

For tests, the existing ones that go through these calls should pass unaltered. If a case is added, the most useful one pins down the choice of monitor: the larger share wins, a tie goes to the first monitor, and so does a window outside every monitor. A second one would check at a scale of 2 that `outer_position` and `outer_size` both report physical pixels, since both now depend on the same reading of the frame.

@@ -33,6 +33,41 @@
 
 GtkWindow* gtk(const WindowImpl& w) {
     return GTK_WINDOW(w.window);
+}
+
+// The X window behind a GDK window; none for a null one (a window not realized yet) or on a
+// display other than X's.
+std::optional<platform::WindowId> x_window_id(GdkWindow* gdk) {
+    if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return std::nullopt;
+    return gdk_x11_window_get_xid(gdk);
+}
+
+// A rectangle on the desktop in physical pixels.
+struct PhysicalArea {
+    PhysicalPosition position;
+    PhysicalSize size;
+};
+
+// GDK counts in its own pixels, each `scale` physical pixels wide and high.
+PhysicalArea physical_area(const GdkRectangle& r, int scale) {
+    return {{r.x * scale, r.y * scale},
+            {static_cast<std::uint32_t>(r.width * scale), static_cast<std::uint32_t>(r.height * scale)}};
+}
+
+// Where the window lies with its frame.
+PhysicalArea frame_area(GdkWindow* gdk) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    return physical_area(frame, gdk_window_get_scale_factor(gdk));
+}
+
+// The number of pixels that lie in both areas; 0 when they do not meet.
+long shared_pixels(const PhysicalArea& a, const PhysicalArea& b) {
+    const long width = std::min(long{a.position.x} + a.size.width, long{b.position.x} + b.size.width) -
+                       std::max(a.position.x, b.position.x);
+    const long height = std::min(long{a.position.y} + a.size.height, long{b.position.y} + b.size.height) -
+                        std::max(a.position.y, b.position.y);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The drawing library sends pictures to the X server through shared memory, from a pool that it
@@ -71,9 +106,10 @@
 // itself has given a shape.
 void set_bounding_shape(GtkWidget* window, const cairo_region_t* region) {
     GdkWindow* gdk = gtk_widget_get_window(window);
-    if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+    const auto id = x_window_id(gdk);
+    if (!id) return;
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk));
-    const ::Window xid = gdk_x11_window_get_xid(gdk);
+    const ::Window xid = *id;
     if (!region) {
         XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
         return;
@@ -158,9 +194,9 @@
 
 std::expected<void, Error> Window::hide() {
     WINDOW_OR_FAIL();
-    if (GdkWindow* gdk = gtk_widget_get_window(impl_->window);
-        gdk && GDK_IS_X11_WINDOW(gdk) && gtk_widget_get_mapped(impl_->window))
-        platform::own_window_unmapping(gdk_x11_window_get_xid(gdk));
+    if (const auto xid = x_window_id(gtk_widget_get_window(impl_->window));
+        xid && gtk_widget_get_mapped(impl_->window))
+        platform::own_window_unmapping(*xid);
     if (impl_->options.unmanaged) detail::before_hiding_unmanaged(impl_->window);
     gtk_widget_hide(impl_->window);
     detail::drop_cover_picture(*impl_);
@@ -277,44 +313,36 @@
     WINDOW_OR_FAIL();
     GdkWindow* gdk = gtk_widget_get_window(impl_->window);
     if (!gdk) return std::unexpected(Error("window is not realized"));
-    int x = 0, y = 0, scale = gdk_window_get_scale_factor(gdk);
-    gdk_window_get_origin(gdk, &x, &y);
-    return PhysicalPosition{x * scale, y * scale};
+    GdkRectangle inner{};
+    gdk_window_get_origin(gdk, &inner.x, &inner.y);
+    return physical_area(inner, gdk_window_get_scale_factor(gdk)).position;
 }
 
 std::expected<PhysicalPosition, Error> Window::outer_position() const {
     WINDOW_OR_FAIL();
     GdkWindow* gdk = gtk_widget_get_window(impl_->window);
     if (!gdk) return std::unexpected(Error("window is not realized"));
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    int scale = gdk_window_get_scale_factor(gdk);
-    return PhysicalPosition{frame.x * scale, frame.y * scale};
+    return frame_area(gdk).position;
 }
 
 std::expected<PhysicalSize, Error> Window::inner_size() const {
     WINDOW_OR_FAIL();
     GdkWindow* gdk = gtk_widget_get_window(impl_->window);
-    int scale = gtk_widget_get_scale_factor(impl_->window);
-    int w = 0, h = 0;
+    GdkRectangle inner{};
     if (gdk && gtk_widget_get_mapped(impl_->window)) {
-        w = gdk_window_get_width(gdk);
-        h = gdk_window_get_height(gdk);
+        inner.width = gdk_window_get_width(gdk);
+        inner.height = gdk_window_get_height(gdk);
     } else {
-        gtk_window_get_size(gtk(*impl_), &w, &h);
-    }
-    return PhysicalSize{static_cast<std::uint32_t>(w * scale), static_cast<std::uint32_t>(h * scale)};
+        gtk_window_get_size(gtk(*impl_), &inner.width, &inner.height);
+    }
+    return physical_area(inner, gtk_widget_get_scale_factor(impl_->window)).size;
 }
 
 std::expected<PhysicalSize, Error> Window::outer_size() const {
     WINDOW_OR_FAIL();
     GdkWindow* gdk = gtk_widget_get_window(impl_->window);
     if (!gdk || !gtk_widget_get_mapped(impl_->window)) return inner_size();
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    int scale = gdk_window_get_scale_factor(gdk);
-    return PhysicalSize{static_cast<std::uint32_t>(frame.width * scale),
-                        static_cast<std::uint32_t>(frame.height * scale)};
+    return frame_area(gdk).size;
 }
 
 std::expected<void, Error> Window::set_position(PhysicalPosition position) {
@@ -385,32 +413,20 @@
     if (!all) return std::unexpected(all.error());
     if (all->empty()) return std::optional<Monitor>{};
     // The monitor that shows most of the window; the first one when it lies on none.
-    const int scale = detail::gdk_scale();
-    int x = 0, y = 0, width = 0, height = 0;
-    gdk_window_get_geometry(gdk, nullptr, nullptr, &width, &height);
-    gdk_window_get_origin(gdk, &x, &y);
-    const long left = long{x} * scale, top = long{y} * scale;
-    const long right = left + long{width} * scale, bottom = top + long{height} * scale;
-    const Monitor* best = &all->front();
-    long best_area = 0;
-    for (const Monitor& m : *all) {
-        const long w =
-            std::min(right, long{m.position.x} + m.size.width) - std::max(left, long{m.position.x});
-        const long h =
-            std::min(bottom, long{m.position.y} + m.size.height) - std::max(top, long{m.position.y});
-        if (w > 0 && h > 0 && w * h > best_area) {
-            best_area = w * h;
-            best = &m;
-        }
-    }
-    return std::optional<Monitor>(*best);
+    GdkRectangle inner{};
+    gdk_window_get_geometry(gdk, nullptr, nullptr, &inner.width, &inner.height);
+    gdk_window_get_origin(gdk, &inner.x, &inner.y);
+    const PhysicalArea area = physical_area(inner, detail::gdk_scale());
+    const auto shared = [&area](const Monitor& m) { return shared_pixels(area, {m.position, m.size}); };
+    // Of equal shares, none at all included, max_element takes the first.
+    return std::optional<Monitor>(*std::ranges::max_element(*all, {}, shared));
 }
 
 std::expected<std::uint64_t, Error> Window::native_handle() const {
     WINDOW_OR_FAIL();
-    GdkWindow* gdk = gtk_widget_get_window(impl_->window);
-    if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return std::unexpected(Error("the window has no X11 window"));
-    return static_cast<std::uint64_t>(gdk_x11_window_get_xid(gdk));
+    const auto xid = x_window_id(gtk_widget_get_window(impl_->window));
+    if (!xid) return std::unexpected(Error("the window has no X11 window"));
+    return *xid;
 }
 
 #undef WINDOW_OR_FAIL
